A failed asset run does not always end as a clean failure. A job whose exception has an empty message counts as success, so the manifest is still written. A job that throws something other than a `std::exception` ends the program, and so does the system refusing to start a worker thread. A manifest write that fails can leave a partial file behind.

Failed jobs should always make `generate_all` throw a `std::runtime_error` with a non-empty text, keeping the job's own text where it has one. Too few threads should only slow the run, and a failed manifest write should leave no manifest.

The contract of `generate_all` is that it throws on failure and that the manifest is only written when everything succeeded. A manifest in the output folder therefore works as the sign of a complete run. `run_jobs` carries the first half of that contract, because `manifest.write(manifest_path)` follows it directly and is reached whenever `run_jobs` returns normally. Any failure that `run_jobs` loses becomes a manifest for an incomplete set of assets.

One such loss comes from `first_error` doing two jobs: it holds the text, and its emptiness means that nothing failed. If a job throws `std::runtime_error("")`, the handler assigns an empty string, the check `!first_error.empty()` is false after the join, and `run_jobs` returns as if all had gone well. The handler also catches only `const std::exception&`. A job that throws an `int`, say 7, gets past it, leaves the thread function and ends the program through `std::terminate`, which is exactly what the comment in the handler wants to prevent.

The third weakness is in starting the pool. `pool.emplace_back(worker)` throws `std::system_error` when the system refuses another thread, which can happen under a tight process limit. The exception then unwinds `run_jobs` and destroys `pool` while it still holds joinable threads, and destroying a joinable `std::thread` also calls `std::terminate`. With `threads` at 4 and the second start refused, the program dies although one worker is running and could finish the work.

For the job errors I keep a `std::exception_ptr` instead of a string. A null pointer means that no job failed, so the state no longer depends on what the message says, and `catch (...)` with `std::current_exception()` covers every type. A separate bool next to the string would fix the empty message, but the handler would still copy text inside the worker, and that copy can itself throw when memory is short. Keeping the pointer moves all text handling to the calling thread, after the join.

I don't want to rethrow the stored exception as it is. Today the caller receives a `std::runtime_error` carrying the text of the job's exception, and a foreign type such as an `int` would probably slip past whatever handler `main` has. A small helper, `throw_job_error`, therefore rethrows the pointer locally and converts it. A job that throws with the text "no font" still produces a `std::runtime_error` saying "no font". The `std::runtime_error("")` case now gives "an asset job failed without a message", and the thrown 7 gives "an asset job failed with an unknown exception".

For the pool, the calling thread becomes one of the workers. It starts `threads - 1` others and then runs `worker()` itself, so the total is still `threads` when every start succeeds. A refused start is caught and the run goes on with what it has: in the example with 4, that is one pool thread plus the caller. If no thread starts at all, the caller works through the whole list, because the shared `next` counter hands indices to whoever asks. The alternative of joining the started threads and then reporting the refusal would also be safe, but it would fail a run whose jobs can all still be done.

Two details matter there. The `reserve` call comes before any thread exists, so a failed allocation for the vector can unwind safely. The handler takes `std::exception` rather than only `std::system_error`, because constructing a thread may also fail with `std::bad_alloc`. Since `threads` is clamped to at least 1, `threads - 1` is never negative, and with one thread the loop simply does not run.

The last gap is the write itself. If `manifest.write` throws halfway, for instance on a full disk, a truncated file may stay behind and look like a finished run. I remove it and rethrow the same exception. The removal uses the `std::error_code` overload, so a removal that fails as well cannot replace the write error that the user needs to see. Writing to a temporary name and renaming it would also work, but it could leave a stray file in the output folder.

Tests should pin down the outcomes rather than the mechanism: a job with an empty message and a job throwing a non-standard type both lead to a `std::runtime_error` with a non-empty text, while an ordinary failure keeps its message. `run_jobs` sits in an unnamed namespace, so such tests have to go through `generate_all`, where provoking these failures takes some arranging. A refused thread start is hard to force portably, but a run with `threads` set to 1 at least exercises the path where the caller does all the work.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,30 +26,50 @@
 namespace assetgen {
 namespace {
 
+// Whatever a job threw reaches the caller as a std::runtime_error that says something.
+[[noreturn]] void throw_job_error(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    const std::string text = e.what();
+    throw std::runtime_error(text.empty() ? "an asset job failed without a message" : text);
+  } catch (...) {
+    throw std::runtime_error("an asset job failed with an unknown exception");
+  }
+}
+
 // Each job writes its own files, so the order they finish in changes nothing.
 void run_jobs(const std::vector<std::function<void()>>& jobs, int threads) {
   // Shared by the workers: next++ hands out an index to one thread only, and a worker ends when
   // its index is past the last job.
   std::atomic<size_t> next{0};
   std::mutex error_mutex;
-  std::string first_error;
+  std::exception_ptr first_error;  // null while no job has failed
   auto worker = [&] {
     for (size_t i = next++; i < jobs.size(); i = next++) {
       try {
         jobs[i]();
-      } catch (const std::exception& e) {
-        // An exception leaving a thread would end the program, so it is kept as text. The other
-        // jobs still run, and later errors are dropped.
+      } catch (...) {
+        // An exception leaving a thread would end the program, so it is kept for the calling
+        // thread, whatever its type. The other jobs still run, and later errors are dropped.
         std::lock_guard lock(error_mutex);
-        if (first_error.empty()) first_error = e.what();
+        if (!first_error) first_error = std::current_exception();
       }
     }
   };
+  // The calling thread is one of the workers, so every job runs even when no other can be started.
   std::vector<std::thread> pool;
-  for (int t = 0; t < threads; ++t) pool.emplace_back(worker);
+  pool.reserve(static_cast<size_t>(threads - 1));
+  try {
+    for (int t = 1; t < threads; ++t) pool.emplace_back(worker);
+  } catch (const std::exception&) {
+    // No further thread to be had. Leaving now would destroy running threads, which ends the
+    // program, so those that did start share the jobs with this one.
+  }
+  worker();
   // Joining first makes it fine to read first_error without the lock.
   for (std::thread& t : pool) t.join();
-  if (!first_error.empty()) throw std::runtime_error(first_error);
+  if (first_error) throw_job_error(first_error);
 }
 
 }  // namespace
@@ -77,7 +99,15 @@
   // source conversion job is added unconditionally.
   threads = std::clamp(threads, 1, static_cast<int>(jobs.size()));
   run_jobs(jobs, threads);
-  manifest.write(manifest_path);
+  try {
+    manifest.write(manifest_path);
+  } catch (...) {
+    // A manifest stands for a complete run, so a half-written one must not stay. A failure to
+    // remove it is ignored, as the write error is the one to report.
+    std::error_code ignored;
+    std::filesystem::remove(manifest_path, ignored);
+    throw;
+  }
 }
 
 }  // namespace assetgen
